The file view tests reach sorting only through header clicks and OnColumnClick. SortItems, which takes a sort code directly, has no case of its own, and CompareItems is never checked against the rows on screen. Nothing checks that a selection stays with its records when the rows are reordered either, although commands act on whatever is selected. Please cover sorting by each of the eight codes, agreement between CompareItems and the displayed order, and a selection that survives sorting in every view mode, including several selected rows on a server listing.

The file view has two ways into sorting. A column click flips a direction and picks a code, while SortItems takes the code itself. The loop over cases covers the click route column by column, and its check lambda starts from RowNames, so it looks only at the order of the names. SortItems is a public function with its own promise, which is to sort by a code and keep that code as the current one, and I want that promise tested without a click in between.

The second gap concerns selection, and I consider it the more important one. Rename, delete and copy all work on the selected rows, so a sort that reorders records while the selection stays at its old row numbers would point those commands at other files. The comment on CFileListModel::Sort says that selections and the current row follow their records. A test should hold the program to that sentence.

The existing checks come close to this without reaching it. In SelectionQueries, after selectAll, the test expects GetSelectedItems to have size 2 and the name of GetSelectedItem to equal the name of the item at row 0. Both hold for any order of the two rows, and no sort happens in between. In the loop over view modes, each click is checked against GetItem(row), again with no reordering afterwards.

The third gap is CompareItems. It is a public static function whose result is negative, 0 or positive, and the model's comment names it as the rule behind the row order. If the two ever drifted apart, a test that compares only lists of names would still pass. I therefore want the displayed rows themselves compared with that function, under whatever code the view reports at that moment.

Two of these checks are needed in more than one test, so I put them in small helpers in the anonymous namespace. SelectedNames turns the result of GetSelectedItems into names. ExpectRowsFollowSortCode reads GetSortType and walks over each pair of neighbouring rows. Writing the loops out at each place would be longer, and the copies could easily end up checking slightly different things.

The comparison helper has to allow ties. Both folders have size 0 in the size column, so CompareItems may well return 0 for them, and the upper row is then still correctly placed. For that reason the helper requires the result for upper and lower to be at most 0, not strictly negative. It also swaps the arguments, requires at least 0, and requires that one result is 0 exactly when the other is. That rejects a comparison which claims that both rows come first.

Neighbouring pairs are enough here. If no row comes after the one below it and the comparison is a consistent order, the whole list is in order. The helper deliberately does not say which order is right for a given code, because a wrong comparison and a wrong list could agree with each other. The explicit name lists passed to check in the click test still do that job, so the two kinds of check complement each other.

In the click test I select "B.png" once before the loop and never select it again. The check lambda then expects the selected names to be exactly "B.png" after both sorts of each column. Selecting once matters: a fresh selection in each round would hide a sort that drops the selection. The check sits at the top of the lambda, ahead of the special treatment of the size column, so it applies to every column alike.

The new test covers SortItems with all eight codes. I give them in a mixed sequence, starting with 3, then 10, then 2, so that each call moves to another column instead of merely reversing the order just shown. For each code I record whether a folder belongs in row 0: that is the case for codes 0, 1, 12 and 13, and a file belongs there for codes 2, 3, 10 and 11. This pins the folder rule without repeating every list of names.

That test selects two files, "a.html" and "c.txt", through the selection model of the list control, since SelectItem takes a single name. I use the Rows flag so that whole rows are selected. The expected result is built from RowNames by keeping just these two names. The order of the type texts depends on the desktop's type database, so a fixed list for codes 2 and 12 could fail on another machine, while the derived one states exactly what "in row order" means.

For the date codes the outcome can be worked out by hand. The file "a.html" is dated 2019 and "c.txt" 2020 in the shared entries, so code 3 should give the selected names as "a.html", "c.txt" and code 13 should give "c.txt", "a.html". If the selection stayed at its row numbers, other names would turn up after some of the codes. If it were lost, the list would be empty. The test fails in both situations, whereas today neither would be noticed.

In the view mode loop I put the sort right after the clicks. The last click leaves row 4 selected, which is "c.txt" in name order. Sorting by size descending puts that file, the largest at 30 bytes, in row 0, and the selected item must be the item of row 0. Sorting by name again brings it back to row 4. Returning to name order also leaves the next mode with the starting order it has today, and the count of 4 style changes is unaffected, because a sort switches no mode.

The server case shows best why this matters. Both rows are selected and the folder comes first, so GetSelectedFileName gives "/remote-dir". After code 10 the names become "remote.txt", "remote-dir", and the same call must give "/remote.txt". With the present checks the size is 2 and the first name matches row 0, and nothing tells these two states apart. I write out both names and both paths, before and after the sort.

I leave out two things on purpose. I do not check what SortItems does to the direction remembered for column clicks, because the description of SortItems promises nothing about it. I also do not count folderShown signals for a sort, since the wording there leaves room for more than one reading. The only new include is QItemSelectionModel, whose flags the new test names directly. The expectations rest on the documented behaviour of the view and the model, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "ViewsTestSupport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -51,6 +52,36 @@
     {"B.png", false, 10, UtcTime(2022, 1, 1, 10, 0)},
     {"a.html", false, 20, UtcTime(2019, 1, 1, 10, 0)},
 };
+
+// The names of the selected rows, in the order GetSelectedItems gives them.
+std::vector<std::string> SelectedNames(const CFileView& view)
+{
+    std::vector<std::string> names;
+    for (const FileListItem* item : view.GetSelectedItems()) {
+        names.push_back(item->m_strName);
+    }
+    return names;
+}
+
+// Compares each two neighbouring rows with CompareItems under the view's current sort code: the
+// upper row must not come after the lower one, and swapping the two must turn the answer round.
+void ExpectRowsFollowSortCode(const CFileView& view)
+{
+    const int code = view.GetSortType();
+    SCOPED_TRACE("sort code " + std::to_string(code));
+    for (int row = 0; row + 1 < view.GetItemCount(); ++row) {
+        const FileListItem* upper = view.GetItem(row);
+        const FileListItem* lower = view.GetItem(row + 1);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        const int order = CFileView::CompareItems(*upper, *lower, code);
+        const int swapped = CFileView::CompareItems(*lower, *upper, code);
+        // 0 is allowed: two folders have the same size.
+        EXPECT_LE(order, 0) << upper->m_strName << " above " << lower->m_strName;
+        EXPECT_GE(swapped, 0) << upper->m_strName << " above " << lower->m_strName;
+        EXPECT_EQ(order == 0, swapped == 0);
+    }
+}
 
 }  // namespace
 
@@ -276,10 +307,15 @@
     };
     auto* details = qobject_cast<QTreeView*>(view.GetListCtrl());
     ASSERT_NE(details, nullptr);
+    // Selected once, before the first sort: the selection has to last through all of them.
+    ASSERT_TRUE(view.SelectItem("B.png"));
     for (const Case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column));
         // Folders of equal size keep their listed order: compare those apart.
         const auto check = [&](const std::vector<std::string>& expected) {
+            ExpectRowsFollowSortCode(view);
+            // The selection went with its record, whatever row that is in now.
+            EXPECT_EQ(SelectedNames(view), (std::vector<std::string>{"B.png"}));
             std::vector<std::string> names = RowNames(view);
             // In the size column both folders have size 0, so their order between themselves is
             // open; the two names are sorted in both vectors before the compare.
@@ -312,6 +348,50 @@
         EXPECT_EQ(view.GetSortType(), c.secondCode);
         check(c.second);
         EXPECT_EQ(details->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+}
+
+// Sets each of the eight sort codes directly, without a click: the view keeps the code, the rows
+// follow it, and two selected files stay selected and are given in the new display order.
+TEST(FileView, SortItemsTakesEachCodeAndKeepsTheSelection)
+{
+    CTavoDoc doc;
+    CFileView view(&doc);
+    const auto folder = guitest::NewScratchFolder("sort-codes");
+    MakeEntries(folder, kSortEntries);
+    ShowLocal(view, folder);
+    ASSERT_EQ(view.GetItemCount(), 5);
+    // SelectItem takes one name only, so the two rows are added through the selection model.
+    QAbstractItemView* control = view.GetListCtrl();
+    for (const char* name : {"a.html", "c.txt"}) {
+        control->selectionModel()->select(control->model()->index(RowOf(view, name), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ASSERT_EQ(view.GetSelectedItems().size(), 2u);
+
+    struct Case {
+        int code;
+        int folderFirst;  // m_bIsDir of the top row
+    };
+    // Mixed, so that each call goes to another column than the one before.
+    const Case cases[] = {
+        {kSortModified, 0}, {kSortReversed + kSortName, 0},     {kSortType, 0}, {kSortReversed + kSortSize, 0},
+        {kSortName, 1},     {kSortReversed + kSortModified, 1}, {kSortSize, 1}, {kSortReversed + kSortType, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        view.SortItems(c.code);
+        EXPECT_EQ(view.GetSortType(), c.code);
+        EXPECT_EQ(view.GetItem(0)->m_bIsDir, c.folderFirst);
+        ExpectRowsFollowSortCode(view);
+        // The type order depends on the desktop, so the expected order is read from the rows.
+        std::vector<std::string> expected;
+        for (const std::string& name : RowNames(view)) {
+            if (name == "a.html" || name == "c.txt") {
+                expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(SelectedNames(view), expected);
     }
 }
 
@@ -415,6 +495,13 @@
             // for that row.
             EXPECT_EQ(view.GetSelectedItem(), view.GetItem(row));
         }
+        // The last click left "c.txt" selected. It is the largest file, so it goes to the top by
+        // size, descending, and back to the bottom by name, and the selection goes with it.
+        view.SortItems(kSortReversed + kSortSize);
+        EXPECT_EQ(RowOf(view, "c.txt"), 0);
+        EXPECT_EQ(view.GetSelectedItem(), view.GetItem(0));
+        view.SortItems(kSortName);
+        EXPECT_EQ(view.GetSelectedItem(), view.GetItem(4));
         // The selection is set back to B.png so the next mode starts with the same selected row.
         ASSERT_TRUE(view.SelectItem("B.png"));
     }
@@ -510,4 +597,11 @@
     EXPECT_EQ(view.GetSelectedItems().size(), 2u);
     // With several rows selected, GetSelectedItem gives the one at row 0 in display order.
     EXPECT_EQ(view.GetSelectedItem()->m_strName, view.GetItem(0)->m_strName);
-}
+    // A sort that turns the rows round makes another item the first selected one, and the file
+    // name follows it.
+    EXPECT_EQ(SelectedNames(view), (std::vector<std::string>{"remote-dir", "remote.txt"}));
+    EXPECT_EQ(view.GetSelectedFileName(), "/remote-dir");
+    view.SortItems(kSortReversed + kSortName);
+    EXPECT_EQ(SelectedNames(view), (std::vector<std::string>{"remote.txt", "remote-dir"}));
+    EXPECT_EQ(view.GetSelectedFileName(), "/remote.txt");
+}
